The ordered-tree tests compare probes in ascending key order only. A default probe's hash code equals its key, so a tree that sorted by hash instead of calling its own comparison would look correct. We want coverage of a tree whose comparison runs from high to low: the walk order, equal keys staying in insertion order, and removal of a particular object. Existing ascending cases should keep working as they are.

KyProbeTree overrides virtualObjectCompare and returns -1, 1 or 0 from the two keys, always in ascending order. On its own that is a reasonable comparison, but it coincides with another ordering. KyProbe::hashCode returns key divided by spread, and spread defaults to 1, so for small non-negative keys the hash order and the key order are identical. A tree that ignored the override and sorted by hash would therefore give the same walk for such probes. The library probably has such a hash ordering for its sorted tree, so confusing the two is a plausible regression.

Take probes with keys 2, 3, 1 and 2, added in that order. Under the present comparison the walk is 1, 2, 2, 3, and sorting by hash gives 1, 2, 2, 3 as well, so the result cannot tell which rule was used. With a descending comparison the walk has to be 3, 2, 2, 1, which neither the hash nor an ascending key order can produce.

I make the direction a constructor argument of KyProbeTree, with ascending as the default. A tree declared without arguments then compares exactly as it does today. A second tree class would repeat the casts and the key comparison for the sake of one sign. Giving the probes a spread above 1 is another option, but it is weaker: the hashes would collide, yet they would still never contradict the key order, so a tree that compared hashes first and keys second would pass. Reversing the comparison makes the two orders disagree outright.

The edge case is equality. Negating the result swaps -1 and 1 but leaves 0 alone, so equal keys remain equal and a new object should still land after its equals. Reversing the finished walk instead would also reverse the equals, which is a different contract. The key sequence 3, 2, 2, 1 looks the same whichever of the two probes with key 2 comes first, so the test has to check object identity: the second cell must hold firstMid and the third secondMid.

Removal deserves a check too, because a lookup probably uses the same comparison to choose which way to descend. If insertion and search disagreed about direction, the walk could be right while searchAndRemoveObject missed its target. The test removes secondMid, the later of the two equals, and asserts that the returned cell is not null before using it. It then releases that cell, since the caller owns it once it is detached, and expects 3, 2, 1 to remain. The probes are local variables declared before the tree, so they outlive it and the test has no objects to delete. The comment on KyProbeTree also has to mention the direction, because it describes the ordering.

@@ -31,15 +31,22 @@
   return forward;
 }
 
-// Orders probes by key alone. Equal keys compare as 0, and the tests below expect a new object to
-// land after all of its equals.
+// Orders probes by key alone, ascending unless asked for descending. Equal keys compare as 0 either
+// way, and the tests below expect a new object to land after all of its equals.
 class KyProbeTree : public KyBinTree {
+public:
+  explicit KyProbeTree(bool descending = false) : descending_(descending) {}
+
 protected:
   int virtualObjectCompare(const KyObject* a, const KyObject* b) const override {
     const int ka = static_cast<const KyProbe*>(a)->key();
     const int kb = static_cast<const KyProbe*>(b)->key();
-    return ka < kb ? -1 : ka > kb ? 1 : 0;
+    const int order = ka < kb ? -1 : ka > kb ? 1 : 0;
+    return descending_ ? -order : order;
   }
+
+private:
+  bool descending_;
 };
 
 using KyDListTest = KyProbeTest;
@@ -377,6 +384,26 @@
   EXPECT_EQ(other.length(), 1);
 }
 
+// A probe's hash equals its key here, so an ascending walk cannot tell the tree's own comparison
+// from the hash order. A descending one can; equals must still keep the order they were added in.
+TEST_F(KyBinTreeTest, DescendingComparisonReversesKeysButNotEquals) {
+  KyProbe low(1), firstMid(2), secondMid(2), high(3);
+  KyProbeTree tree(true);
+  for (KyProbe* p : {&firstMid, &high, &low, &secondMid})
+    tree.addObject(p);
+  EXPECT_EQ(keys(tree), (std::vector<int>{3, 2, 2, 1}));
+  KyDListCell* mid = tree.pFirstCell()->pNext();
+  EXPECT_EQ(mid->pObject(), &firstMid);
+  EXPECT_EQ(mid->pNext()->pObject(), &secondMid);
+
+  // The search has to follow the same direction to find the later of the two equals.
+  KyDListCell* cell = tree.searchAndRemoveObject(&secondMid);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->pObject(), &secondMid);
+  cell->vRelease();
+  EXPECT_EQ(keys(tree), (std::vector<int>{3, 2, 1}));
+}
+
 // Adding, prepending and appending all place an object after its equals.
 TEST_F(KyBinTreeTest, MatchesAStableSortUnderRandomChurn) {
   // Keys 0 to 19 force many duplicates. Inserting at upper_bound keeps the model stably sorted,
